The end-to-end tests can only run the pelmora whose path was compiled into them. To put an installed copy or a sanitizer build through the same tests, one has to reconfigure and rebuild the tests. I would like to choose another executable when starting the tests, through the environment variable PELMORA_TEST_BINARY. It should apply both to runs that are waited for and to runs left going for signals. A relative path should count from the directory the tests are started in. A value that names no executable file should fail with a clear message. With the variable unset or empty, the tests should run the same pelmora as today.

Both ways of starting pelmora take the program from the macro PELMORA_BINARY. run_pelmora() quotes it into the bash command line, and the Started constructor uses it as the first word and as the program to spawn. A macro is fixed when the tests are compiled, so nothing the person running them does can point them at another executable. Yet these tests treat pelmora as a separate process, so they would suit an installed copy or an instrumented build just as well.

The choice belongs in the environment. RunOptions is filled in by the individual tests, so a member there would put the decision in every test and would need a change to the header. A command-line argument would have to pass through the test runner. An environment variable reaches this code directly, however the tests are launched, and no caller of run_pelmora() or Started has to know about it. I call it PELMORA_TEST_BINARY, close to the macro it overrides but with a name that says it concerns the tests.

One helper, pelmora_binary(), answers the question for both places. If each read the variable separately, they could drift apart, and a signal test might then exercise a different pelmora from the other tests. The helper returns PELMORA_BINARY when the variable is unset. It treats an empty value the same way, because a script or CI job often passes a setting through as an empty string when nobody has filled it in, and an empty path could never be run anyway.

Relative paths need care, because neither kind of run starts pelmora in the directory where the tests were launched. The shell changes to the test's directory before it reaches the program, and the run behind Started also begins in dir. Suppose the tests start in /work with PELMORA_TEST_BINARY=build-asan/pelmora. Today the variable has no effect, and the command line contains the compiled-in path. If I inserted the value as it stands, the shell would look for build-asan/pelmora below the test's directory and fail. With std::filesystem::absolute() the helper returns /work/build-asan/pelmora, which is correct from any directory. A bare word such as pelmora is also taken as a path and is not searched for in PATH; the comment on the helper says so.

A wrong value should be reported as such. If the name is mistyped as build-asan/pelmroa, bash would print its own complaint and exit with status 127, and each test that goes through run_pelmora() would then fail on whatever it happened to compare, far from the real cause. So the helper throws std::runtime_error, whose message is "PELMORA_TEST_BINARY does not name an executable file: /work/build-asan/pelmroa". access() with X_OK is not enough by itself, because a directory usually passes it too, so I also require a regular file. is_regular_file() follows symbolic links, so a link to an executable is accepted. I use the overload that takes an error_code, so that an unreadable parent directory ends in the same message. The compiled-in path gets no such check, so a run without the variable behaves as it does now.

Because the helper can throw, its position in the Started constructor matters. posix_spawn_file_actions_init() acquires something that must be destroyed again, and an exception right after it would leak that. I therefore ask for the path before the actions are set up. The result is kept in a local string, since program is a const char* that has to stay valid until the process has been spawned.

The shell side needs nothing beyond this. The path still goes through shell_quote() in run_pelmora(), so a directory with a space or a quote in its name works. In the constructor the path is simply the first element of words.

A test should pin down four cases: a relative value reaches the intended executable through both kinds of run, an empty value gives the compiled-in one, and a missing file and a directory each throw with the variable's name in the message. A small executable script that prints a fixed line would serve as the substitute. Such a test has to restore the variable afterwards, because other tests in the same process read it for each run.

@@ -4,7 +4,8 @@
  * files in a temporary directory. Started leaves the process running so that a test can signal it,
  * and wait() then collects the result. Both go through spawn() for a known signal state and
  * fill_result() for the status. The remaining functions build the messages that tests expect, or
- * probe the file system.
+ * probe the file system. The command is the one whose path was compiled in, unless the environment
+ * variable PELMORA_TEST_BINARY names another.
  */
 #include "run_binary.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -79,6 +82,29 @@
 
 std::string read_text(const std::filesystem::path& path) { return text(read_file(path)); }
 
+// The environment variable that names a pelmora to test instead of the compiled-in one, such as an
+// installed copy or a build with sanitizers.
+const char* const kBinaryVariable = "PELMORA_TEST_BINARY";
+
+// The path of the pelmora to run. The variable's value is always taken as a path: a bare name is
+// not looked up in PATH.
+std::string pelmora_binary() {
+  const char* const chosen = std::getenv(kBinaryVariable);
+  // An empty value counts as none, so that a script can pass the variable on without a check.
+  if (chosen == nullptr || *chosen == '\0') return PELMORA_BINARY;
+  // The runs start in directories of their own, so a relative path has to be completed here, while
+  // the test process is still in the directory that it is relative to.
+  const std::filesystem::path path = std::filesystem::absolute(chosen);
+  // Without this check a wrong name would only show as bash's status 127 in every test. A directory
+  // can pass access() too, so the kind of file is looked at as well.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(kBinaryVariable) +
+                             " does not name an executable file: " + path.string());
+  }
+  return path.string();
+}
+
 }  // namespace
 
 RunResult run_pelmora(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -94,7 +120,7 @@
   command.append(shell_quote(dir.string())).append(" && ").append(options.shell_prefix);
   // With exec, pelmora takes over the shell's process, so a signal that kills it shows up in
   // waitpid(). In a pipeline the shell has to stay, to pass on the status of the first command.
-  command.append(options.pipe_to.empty() ? " exec " : " ").append(shell_quote(PELMORA_BINARY));
+  command.append(options.pipe_to.empty() ? " exec " : " ").append(shell_quote(pelmora_binary()));
   for (const std::string& arg : args) command.append(" ").append(shell_quote(arg));
   command.append(" <").append(shell_quote(input));
   if (options.separate_error) command.append(" 2>").append(shell_quote((streams / "err").string()));
@@ -122,6 +148,8 @@
 Started::Started(const std::filesystem::path& dir, const std::vector<std::string>& args,
                  const std::string& shell_prefix)
     : console_path_(dir / ".console") {
+  // This can throw, so it comes before the actions, which would have to be destroyed.
+  const std::string binary = pelmora_binary();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These run in the child in the order added: standard output must be open on the console file
@@ -130,9 +158,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, console_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<std::string> words = {PELMORA_BINARY};
+  std::vector<std::string> words = {binary};
   words.insert(words.end(), args.begin(), args.end());
-  const char* program = PELMORA_BINARY;
+  const char* program = binary.c_str();
   if (!shell_prefix.empty()) {
     // exec: the shell's process becomes the run, so that signals reach it.
     std::string command = shell_prefix + " exec";
